Opening a table whose number field has type letter F silently loses the field's decimals: the field comes back as an N field with 0 decimals, whatever its descriptor says. Such a field should open with its stored decimals. If those decimals do not fit its width, it should be refused as damaged, as an N field already is. The slip is easy to miss because descriptor bytes are decoded in the middle of parse, encoded separately in encode, and the record length is summed separately in parse, encode and validate. Please tidy that too, with no other change in results, messages or written bytes.

The fault comes from the order of two statements in the descriptor loop of parse. For a field that is not of type C, the loop sets field.decimals to the decimals byte only if field.type is 'N', and to 0 otherwise. Only after that does it turn type 'F' into 'N'. So when the decimals are decided, an F field still carries the letter F and takes the 0. The later conversion corrects the letter, but nothing goes back to the decimals.

An example makes this concrete. Take a descriptor with type F, 10 in byte 16 and 2 in byte 17. Under the present lines the width becomes 10, the decimals become 0 because the type is not yet 'N', and then the type becomes 'N'. The caller gets an N field of width 10 without decimals. With the conversion done first, the same bytes give an N field of width 10 with 2 decimals, which is what the descriptor states.

This matters beyond the header. A number read from an N field carries the field's width and decimals, and its conversions to text use them. With 0 decimals an amount such as 12.50 would probably be displayed as a whole number. A program that writes the record back would probably format the value with the same 0 decimals and so lose the cents in the file. No error is raised at any point, so the user gets no hint that the layout was misread.

The smallest repair is to move the line that converts F up by a few lines. That would cure the symptom, but the loop would still mix three jobs: making sure a descriptor fits before the end of the header, decoding its bytes, and judging the result. The decoding also has a counterpart in encode that uses the same bare positions 11, 16 and 17. I prefer to place the two directions side by side, so that someone who changes one sees the other.

I therefore give the decoding its own function, readField, which takes a pointer to one descriptor and returns a FieldSpec. It converts F to N directly after upper-casing the type letter, before it looks at the width or the decimals. From then on there is only one number type, and no later condition has to remember the second letter. readField itself throws no table error, because deciding whether the values are acceptable is a separate question.

That question goes to checkField, which holds the three refusals of the loop in their present order: an empty name, an unknown type letter, and a wrong width. The order matters because the first fault found determines the message. A descriptor with no name and a bad width must go on reporting "Feld ohne Namen", and an unknown letter must be reported before any width is examined. The texts stay exactly as they are, and they still go through damaged, so the error kind and the file name do not change.

The correction has one consequence that a caller can notice. The width check refuses an N field whose decimals are above 0 and not smaller than its width. Today an F field always passes that part, because its decimals have already been set to 0. An F field with width 5 and 5 decimals opens now as an N field of width 5 without decimals. Afterwards it is refused with "falsche Breite von" and the field's name.

I considered letting such an F field through with its decimals forced to 0, so that every file that opens today would still open. But that would keep the silent loss in exactly the case where the descriptor contradicts itself, and it would need an exception that N does not have. Five decimals do not fit into five characters, whichever letter the field carries. Treating both letters alike is the simpler rule and the more honest one.

The check on opening remains looser than the one for creating a table. An F field with width 5 and 4 decimals passes, because 4 is smaller than 5, and now it arrives with its 4 decimals. validate would refuse that layout for a new table, as it already does for an N field of the same size. The comment that explains this difference refers to validate by name, so I keep it beside the condition in checkField.

Character fields need care, since byte 17 means something else for them. It is the high byte of the width, so 44 and 1 give 44 + 256 = 300. readField keeps that branch as it is, and the F conversion cannot affect it because it only changes the letter F. On the writing side, writeField puts 300 & 0xFF, which is 44, into byte 16 and 300 >> 8, which is 1, into byte 17. With both functions next to each other, that symmetry can be checked at a glance.

writeField must produce the same bytes as encode does now, because the result is stored on disk. The name is still upper-cased and limited to ten bytes. The explicit comparison with name.size() can go, since std::string::copy stops at the end of the string by itself. The eleventh name byte and the other untouched bytes stay zero because encode hands over a zeroed buffer. I state that requirement in the comment on writeField, since it now depends on its caller.

The record length is the other piece of layout knowledge that is repeated. parse adds the widths into expected, encode adds them into recordLength, and validate does the same inside its field loop. Each sum starts at 1 for the deletion mark. I replace the three sums with recordLengthOf, so that the value encode writes, the value parse compares and the value validate limits come from the same arithmetic.

In validate the sum now runs after the loop instead of during it. This changes nothing in the outcome, because the running total is only compared with 65535 once the loop has finished. By then every width has passed its own check, so no invalid width reaches the sum. A single character field of 65535 still gives 65536 and is still refused with "Satz zu lang". An impossible field is still reported before the length of the record.

A test should build a header with encode for an N field of width 10 with 2 decimals, overwrite its type byte at offset 43 with F, and expect parse to return type N, width 10 and 2 decimals. A lower-case f should give the same result, since the letter is upper-cased first. A second case sets width 5 and 5 decimals on the F field and expects an Error. A round trip through encode and parse with a 300-wide character field should confirm that the shared functions agree on the two width bytes.

@@ -36,6 +36,64 @@
 void writeLittleEndian16(char* bytes, std::size_t value) {
   bytes[0] = static_cast<char>(value & 0xFF);
   bytes[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where a field descriptor keeps its parts. readField and writeField use the same positions, so
+// what one writes the other finds.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// The widths of all fields and one byte for the deletion mark.
+std::size_t recordLengthOf(const Structure& fields) {
+  std::size_t length = 1;
+  for (const FieldSpec& field : fields) length += static_cast<std::size_t>(field.width);
+  return length;
+}
+
+// Decodes one whole descriptor. Whether the field makes sense is left to checkField.
+FieldSpec readField(const char* descriptor) {
+  FieldSpec field;
+  for (std::size_t i = 0; i < kNameSize && descriptor[i] != '\0'; ++i) field.name += descriptor[i];
+  field.name = trimRight(field.name);
+  field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(descriptor[kTypeAt])));
+  // F is a second letter for numbers. It becomes N before the decimals are read, because only an
+  // N field keeps them.
+  if (field.type == 'F') field.type = 'N';
+  int length = static_cast<unsigned char>(descriptor[kWidthAt]);
+  int decimals = static_cast<unsigned char>(descriptor[kDecimalsAt]);
+  // A character field has no decimals, so that byte serves as the high byte of its width: 44 and
+  // 1 mean 44 + 256 = 300.
+  if (field.type == 'C') {
+    field.width = length + 256 * decimals;
+  } else {
+    field.width = length;
+    field.decimals = field.type == 'N' ? decimals : 0;
+  }
+  return field;
+}
+
+// Refuses a field from readField that no table can have.
+void checkField(const FieldSpec& field, const std::string& file) {
+  if (field.name.empty()) damaged(file, "Feld ohne Namen");
+  if (std::string_view("CNDLM").find(field.type) == std::string_view::npos)
+    damaged(file, "Feldtyp " + std::string(1, field.type) + " von " + field.name + " unbekannt");
+  // Looser than validate for numbers: width 5 with 4 decimals opens here but cannot be created.
+  if (field.width <= 0 || (field.type == 'D' && field.width != 8) || (field.type == 'L' && field.width != 1) ||
+      (field.type == 'M' && field.width != 10) ||
+      (field.type == 'N' && field.decimals >= field.width && field.decimals > 0))
+    damaged(file, "falsche Breite von " + field.name);
+}
+
+// The reverse of readField, for a field that passed validate. Expects zeroed bytes and leaves
+// those it has no value for as they are.
+void writeField(char* descriptor, const FieldSpec& field) {
+  // Ten bytes at most, so the eleventh stays zero and ends the name for readField.
+  upper(field.name).copy(descriptor, kNameSize - 1);
+  descriptor[kTypeAt] = field.type;
+  descriptor[kWidthAt] = static_cast<char>(field.width & 0xFF);
+  descriptor[kDecimalsAt] = static_cast<char>(field.type == 'C' ? field.width >> 8 : field.decimals);
 }
 
 }  // namespace
@@ -81,38 +139,15 @@
     // A descriptor must leave at least one byte after it for the terminator. With one field that
     // takes a headerLength of 65; at 64 the table is refused.
     if (position + kDescriptorSize >= header.headerLength) damaged(file, "Feldbeschreibungen ohne Abschluss");
-    const char* descriptor = bytes.data() + position;
-    FieldSpec field;
-    for (int i = 0; i < 11 && descriptor[i] != '\0'; ++i) field.name += descriptor[i];
-    field.name = trimRight(field.name);
-    field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(descriptor[11])));
-    int length = static_cast<unsigned char>(descriptor[16]);
-    int decimals = static_cast<unsigned char>(descriptor[17]);
-    // A character field has no decimals, so that byte serves as the high byte of its width: 44 and
-    // 1 mean 44 + 256 = 300.
-    if (field.type == 'C') {
-      field.width = length + 256 * decimals;
-    } else {
-      field.width = length;
-      field.decimals = field.type == 'N' ? decimals : 0;
-    }
-    if (field.type == 'F') field.type = 'N';
-    if (field.name.empty()) damaged(file, "Feld ohne Namen");
-    if (std::string_view("CNDLM").find(field.type) == std::string_view::npos)
-      damaged(file, "Feldtyp " + std::string(1, field.type) + " von " + field.name + " unbekannt");
-    // Looser than validate for numbers: width 5 with 4 decimals opens here but cannot be created.
-    if (field.width <= 0 || (field.type == 'D' && field.width != 8) || (field.type == 'L' && field.width != 1) ||
-        (field.type == 'M' && field.width != 10) ||
-        (field.type == 'N' && field.decimals >= field.width && field.decimals > 0))
-      damaged(file, "falsche Breite von " + field.name);
+    FieldSpec field = readField(bytes.data() + position);
+    checkField(field, file);
     header.fields.push_back(std::move(field));
     position += kDescriptorSize;
   }
   if (position >= header.headerLength) damaged(file, "Feldbeschreibungen ohne Abschluss");
   if (header.fields.empty()) damaged(file, "keine Felder");
   header.offsets = fieldOffsets(header.fields);
-  std::size_t expected = 1;
-  for (const FieldSpec& field : header.fields) expected += static_cast<std::size_t>(field.width);
+  const std::size_t expected = recordLengthOf(header.fields);
   // Guarantees that every offset lies within the record. As each width is at least 1, it also
   // keeps recordLength from being 0, and the storage divides by it.
   if (expected != header.recordLength) damaged(file, std::string("Satzlänge passt nicht zu den Feldern"_cp850));
@@ -141,8 +176,7 @@
 // the padding after a name, is zero in the file.
 std::string DbfHeader::encode(const Structure& fields, std::uint32_t count, Date updated) {
   std::size_t headerLength = kFixedSize + kDescriptorSize * fields.size() + 1;
-  std::size_t recordLength = 1;
-  for (const FieldSpec& field : fields) recordLength += static_cast<std::size_t>(field.width);
+  std::size_t recordLength = recordLengthOf(fields);
   std::string bytes(headerLength, '\0');
   bool memo = false;
   for (const FieldSpec& field : fields) memo = memo || field.type == 'M';
@@ -154,18 +188,7 @@
   writeLittleEndian16(bytes.data() + 10, recordLength);
   std::size_t position = kFixedSize;
   for (const FieldSpec& field : fields) {
-    char* descriptor = bytes.data() + position;
-    std::string name = upper(field.name);
-    // Ten bytes at most, so the eleventh stays zero and ends the name for parse.
-    name.copy(descriptor, name.size() < 10 ? name.size() : 10);
-    descriptor[11] = field.type;
-    if (field.type == 'C') {
-      descriptor[16] = static_cast<char>(field.width & 0xFF);
-      descriptor[17] = static_cast<char>(field.width >> 8);
-    } else {
-      descriptor[16] = static_cast<char>(field.width);
-      descriptor[17] = static_cast<char>(field.decimals);
-    }
+    writeField(bytes.data() + position, field);
     position += kDescriptorSize;
   }
   bytes[position] = '\x0D';
@@ -177,7 +200,6 @@
 void DbfHeader::validate(const Structure& fields, const std::string& file) {
   if (fields.empty()) impossible(file, "keine Felder");
   std::set<std::string> names;
-  std::size_t recordLength = 1;
   for (const FieldSpec& field : fields) {
     if (field.name.empty() || field.name.size() > 10) impossible(file, "Feldname \"" + field.name + "\"");
     for (char c : field.name)
@@ -200,11 +222,10 @@
       default: impossible(file, "Feldtyp von " + field.name);
     }
     if (!fits) impossible(file, "Breite von " + field.name);
-    recordLength += static_cast<std::size_t>(field.width);
   }
   // The header keeps the record length in two bytes. A single character field of 65535 passes its
   // own check but fails here, since the deletion mark makes it 65536.
-  if (recordLength > 65535) impossible(file, "Satz zu lang");
+  if (recordLengthOf(fields) > 65535) impossible(file, "Satz zu lang");
 }
 
 }  // namespace rt::db
